The update server's XML documents can be fetched from one kind of place only: a bare host name, on port 443, at the root of that host. An administrator who keeps the documents on an internal mirror often has another port or a folder to work with, and neither can be expressed today, because the whole of `documentHost` is used as the host name. Let `documentHost` optionally carry a port, a folder or both, as in `HOST:PORT/FOLDER`. The log entry with the request path should show the path really requested. A bare host name must work as it does now.

`Fetch` copies `Settings().documentHost` into a local `host` and hands it to `exchange->Connect(host, kPort)`. It then opens the request with `path` as the caller gave it. So the setting is a host name and nothing more: the port is always `kPort`, which is 443, and the path always starts at the root of the server. If the setting holds `mirror:8443`, the text `mirror:8443` is passed as the host together with port 443, and a platform HTTP stack will most probably refuse it or fail to resolve it.

The need follows from what the setting is for. I know from the service settings that an administrator can configure a server domain that replaces the built-in host names. Someone who does that is running a mirror, and a mirror often shares its machine with other sites. A separate port or a folder is then the usual arrangement. Nothing in the exchange prevents it: `Connect` already takes a port, and `OpenRequest` takes any object name that begins with "/". The only missing piece is getting these values out of the setting.

I want to take the text apart here and not add separate settings for the port and the folder. New settings would need new keys and new fields, and every place that fills them would have to learn about them. The form `HOST:PORT/FOLDER` is one that administrators already know from addresses, and a bare name is simply its shortest case. The interpretation also belongs next to the call that uses it, because `Fetch` is where a host, a port and a request path are brought together.

The result of the split is a small struct, `DocumentServer`, with `host`, `port` and `folder`. `ParseDocumentServer` starts from the part before the first "/", with `kPort` as the port and an empty folder. For a bare name such as `mirror` there is no slash and no colon, so the function returns `mirror`, 443 and an empty folder. `Connect` then gets the same two arguments as today, and the request path is the caller's `path` with nothing in front of it.

Take `mirror:8443/docs` with the request path `/pub/a.xml`. The present lines call `Connect` with `mirror:8443/docs` and 443, and if that fails no request is opened. With the new lines, the first slash separates `mirror:8443` from the folder `/docs`, and the colon separates `mirror` from `8443`. `Connect` receives `mirror` and 8443, and `OpenRequest` receives `/docs/pub/a.xml`, still with its secure argument set to true.

The colon needs care because of IPv6 addresses. A single colon can only introduce a port, but an address without brackets, such as `::1`, contains several colons and none of them does. `FindPortColon` therefore accepts the last colon when it is the only one, or when it directly follows a "]". For `[::1]:8443` that gives the host `[::1]` and port 8443. For `[::1]` the last colon follows another colon, so no port is found and the text remains the host, brackets included, as it does now.

The next question is what to do with a port that is not usable, such as `mirror:abc`, `mirror:0` or `mirror:70000`. Falling back silently to 443 would contact a place the administrator did not name. I prefer to leave the whole text as the host with `kPort`, which is exactly what `Connect` receives today. The failure then goes through the existing `connected` check, and the error from `LastError()` is kept as before. No new message code is needed for this.

The same rule also covers a pasted address with a scheme. In `https://mirror`, the part before the first slash is `https:`, whose colon has no digits after it, so `ParsePort` returns false and the text is left whole. A text that begins with "/" or with its only ":" has no host name, and it is left whole too. `ParsePort` accepts one to five decimal digits, so `value` cannot overflow 32 bits, and the range check admits 1 to 65535.

The folder is joined with a path that already begins with "/", as the interface of the fetch requires. A trailing slash in the setting would therefore produce a double slash, so I drop trailing slashes: `mirror/docs/` gives `/docs`, and `mirror/` gives an empty folder. I do not check the characters of the folder any further. It comes from the same administrator setting as the host, and it is sent as it was written.

The split has to happen before the session is opened, not inside the `if (session)` block where `documentHost` is read now. The `connecting` entry is written even when the session fails, and it is documented as carrying the request path. If it kept logging `path`, a log from a mirror with a folder would name a document that was never requested. I therefore build `requestPath` once at the start and use it for both the log entry and `OpenRequest`. The setting is still read once per call, and without a folder the entry has the same text as now.

One matter lies outside this function and still has to be checked. The configured domain also replaces the host for installer packages, which are fetched over HTTP. A value with a port or a folder will reach that code as well, and whether it copes with such a text is not something I can settle here. Until that is confirmed, I would treat the extended form as a property of `documentHost` and describe it that way to administrators.

Tests should use an `HttpPort` of their own that records the arguments of `Connect` and `OpenRequest`. The cases worth pinning down are a bare host, a host with a port, a host with a folder, both together, a trailing slash, and the bracketed and unbracketed IPv6 forms. For `mirror:70000` the recorded host should be the complete text with port 443. One further case should let `OpenSession` fail with a folder configured, and check that the `connecting` entry contains the folder followed by the caller's path.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "config/service_settings.h"
 #include "log/install_log.h"
@@ -12,6 +13,13 @@
 
 namespace HttpFetcher {
 namespace {
+
+// Where the documents are fetched from: Settings().documentHost taken apart.
+struct DocumentServer {
+  std::wstring host;
+  uint16_t port;
+  std::wstring folder;  // goes before the request path: empty, or "/..." without a trailing "/"
+};
 
 std::unique_ptr<char[]> AllocateZeroedBuffer(size_t count) {
   if (count >= std::numeric_limits<size_t>::max()) throw std::bad_alloc();
@@ -50,6 +58,52 @@
   } while (available > 0);
 }
 
+// Reads one to five decimal digits with a value of 1 to 65535. False, port untouched,
+// for any other text.
+bool ParsePort(const std::wstring& text, uint16_t& port) {
+  constexpr size_t kMaxDigits = 5;
+  if (text.empty() || text.size() > kMaxDigits) return false;
+  uint32_t value = 0;
+  for (const wchar_t digit : text) {
+    if (digit < L'0' || digit > L'9') return false;
+    value = value * 10 + static_cast<uint32_t>(digit - L'0');
+  }
+  if (value == 0 || value > std::numeric_limits<uint16_t>::max()) return false;
+  port = static_cast<uint16_t>(value);
+  return true;
+}
+
+// The position of the colon that introduces a port, npos when there is none. The colons
+// of an IPv6 address do not count; a port can follow such an address only in brackets.
+size_t FindPortColon(const std::wstring& hostAndPort) {
+  const size_t colon = hostAndPort.rfind(L':');
+  if (colon == hostAndPort.find(L':')) return colon;
+  return hostAndPort[colon - 1] == L']' ? colon : std::wstring::npos;
+}
+
+// Takes "HOST", "HOST:PORT", "HOST/FOLDER" or "HOST:PORT/FOLDER" apart; the port is
+// kPort when none is given. A text without a host or with an unusable port stays whole
+// as the host, so that the connection attempt fails and reports it.
+DocumentServer ParseDocumentServer(const std::wstring& text) {
+  const DocumentServer whole{text, kPort, std::wstring()};
+  const size_t slash = text.find(L'/');
+  DocumentServer server{text.substr(0, slash), kPort, std::wstring()};
+  if (server.host.empty()) return whole;
+
+  const size_t colon = FindPortColon(server.host);
+  if (colon != std::wstring::npos) {
+    if (colon == 0 || !ParsePort(server.host.substr(colon + 1), server.port)) return whole;
+    server.host.resize(colon);
+  }
+
+  if (slash != std::wstring::npos) {
+    // Trailing slashes are dropped: the request path begins with its own.
+    const size_t last = text.find_last_not_of(L'/');
+    if (last > slash) server.folder = text.substr(slash, last - slash + 1);
+  }
+  return server;
+}
+
 }  // namespace
 
 const FetchMemory& HeapFetchMemory() {
@@ -74,6 +128,9 @@
 
 bool Fetch(std::string& body, const std::wstring& path, const LogCodes& codes, const HttpPort& http,
            const FetchMemory& memory) {
+  const DocumentServer server = ParseDocumentServer(Settings().documentHost);
+  const std::wstring requestPath = server.folder + path;
+
   // Each step runs only when its predecessor succeeded, but writes its code either way;
   // a skipped step reports the error of the step that failed.
   const std::unique_ptr<HttpExchange> exchange = http.NewExchange();
@@ -86,15 +143,14 @@
 
   bool connected = false;
   if (session) {
-    const std::wstring host = Settings().documentHost;
-    connected = exchange->Connect(host, kPort);
+    connected = exchange->Connect(server.host, server.port);
     if (!connected) error = exchange->LastError();
   }
-  InstallLog::CodeAndText(LogLevel::Info, codes.connecting, path);
+  InstallLog::CodeAndText(LogLevel::Info, codes.connecting, requestPath);
 
   bool requested = false;
   if (connected) {
-    requested = exchange->OpenRequest(path, true);
+    requested = exchange->OpenRequest(requestPath, true);
     if (!requested) error = exchange->LastError();
   } else {
     InstallLog::CodeAndError(LogLevel::Warning, codes.noConnection, error);
